When a device setup fails and the default setup that replaces it fails later as well, the engine sends that same default setup again at once, and again after each failure. A device in trouble is thus flooded with setups and stays on the wrong one. Space the attempts out, and in Play, Record and Standby Off return to the setup the mode needs, so that the device can recover.

videoDeviceSetupIsDone() treats every reported error alike: it logs the value and sends createVideoDeviceDefaultSetupObject(). That makes sense when a record or playback setup has failed. When the failed setup is the default one, the error comes back to the same branch, which sends the default again. Nothing in the branch tells the two cases apart and there is no pause, so the cycle runs as fast as the device reports failures. It also never goes back to the setup the current mode wanted, even if the device's trouble was brief.

_lastSetup holds what was sent last, so comparing it with a freshly built default setup is enough to recognise the second failure. A counter or a flag would need a new member and would have to be cleared in the right places. If a setting changes between the two failures, the comparison sees a different default and sends that one, which is reasonable because it has not been tried yet. If a playback setup happens to equal the default, its first failure goes straight to the pause, since sending the identical setup immediately has little point.

For the second failure I use the existing reset timer instead of calling standbyOff(). The transport may already be in Standby Off, where that request probably changes nothing. The reset has to be forced, because an unforced one is dropped outside Standby Off. It sends the setup of the mode in Play, Record and Standby Off. In any other mode it sends nothing, so there the repetition simply ends until something else asks for a setup. I choose 1000 ms as the pause: long enough to stop the flood, and short enough that an operator sees the device come back without doing anything.

Two details matter. OrbVideoDevice::currentSetup() still answers the last setup that completed without an error, so a setup that worked earlier could be taken as current and skipped on the retry. Setting _forceSetup makes sure that it is sent. Also, starting the timer again moves a pending reset, so I schedule only when the timer is not active. A settings change that is already waiting then keeps its own, earlier time.

Take a device in Standby Off that reports error 5 for every setup. Today the record setup fails, the default is sent, and each further error 5 sends the default once more without delay. With the change, the record setup fails and the default is sent as before. When the default reports 5, no setup goes out until the reset runs 1000 ms later and tries the record setup again. If the record setup fails once and the default succeeds, nothing differs from today. A test should pin down that one failure still sends the default immediately, that a second failure sends nothing at once, and that the mode's setup follows after the pause even when it equals currentSetup(). It should also check that a reset already pending is not postponed.

@@ -25,6 +25,9 @@
 constexpr int resetAfterInputChangeMs = 500;
 // Retry delay of a deferred reset. The retry is forced so that it runs in any mode.
 constexpr int resetRetryMs = 10;
+// Pause after the default setup has failed too. It keeps a device that answers every setup with an
+// error from being sent one setup after the other.
+constexpr int resetAfterFailedDefaultMs = 1000;
 
 } // namespace
 
@@ -145,9 +148,23 @@
 {
     if (error.isError()) {
         logText(1, QStringLiteral("VIDEO DEVICE: Setup Error %1").arg(error.value()));
+        const OrbVideoDeviceSetup fallback = createVideoDeviceDefaultSetupObject();
         // A failed setup falls back to the default one. If that send fails at once too,
         // setupVideoDevice() calls standbyOff().
-        setupVideoDevice(createVideoDeviceDefaultSetupObject());
+        if (_lastSetup != fallback) {
+            setupVideoDevice(fallback);
+            return;
+        }
+        // The default setup itself has failed, so it is not sent again. A later reset tries the
+        // setup of the mode in Play, Record and Standby Off; in any other mode it sends nothing.
+        orbLogOutput(2, logFile, __LINE__,
+                     "VIDEO DEVICE: Default setup failed, waiting for the next reset\n");
+        // The device still names the last setup that worked as its current one. The flag has the
+        // reset send its setup even if it is that one.
+        _forceSetup = true;
+        // A reset that is already pending is not moved later.
+        if (!_videoDeviceResetTimer->isActive())
+            scheduleVideoDeviceReset(resetAfterFailedDefaultMs, true);
         return;
     }
     // The timecode generator is loaded again after each successful setup.
